With grid snapping off, gt139 has no fallback for a view of zero or less, though with snapping on it uses the view under the indicated position. Make it do so in both modes, with that view becoming current, so the grid setting doesn't decide whether callers get a usable point.

gt139 takes its view from the caller and treats a null `view` as 0. With snapping on, that number goes to `read_on_plane`, which handles zero or less by calling `UIPOS_set_view_of_sel_point` and taking the number from `dsp599`. With snapping off, the number goes to `view_point_of` unchanged, and the comment above gt139 admits that there is no fallback. View 0 stands for no view, so the query inside `view_point_of` probably fails. Its result is ignored, so `out` keeps its zeros and they are copied to `point` although the answer is `GT_RESPONSE_CHANGED`.

Suppose the user indicates a position over view 3 and the caller passes 0 with snapping off. At present the call is `view_point_of(position, 0, out)`, and the caller probably receives (0, 0, 0) with a successful response. With the fallback, view 3 becomes current, `dsp599` should answer 3, and the point is computed in view 3. If the caller passes 2, the number 2 reaches `view_point_of` both before and after, and gt139 does not change the current view.

The rule already exists inside `read_on_plane`, so I prefer to move it into a small helper, `view_for`, that both paths call. Repeating the two calls in gt139 would also work, but the two modes could then drift apart again. The helper takes `position` as a non-const array because I still have to check whether `UIPOS_set_view_of_sel_point` accepts a const one. I resolve the view before the test of `point`, since `read_on_plane` also does so without looking at `point`. That way a null `point` has the same effect on the current view in both modes. The view is resolved only after a position has been indicated, so Back or Cancel leaves the current view alone. The caller's `*view` is not written, as gt139 only reads it.

A test should indicate a position in a known view with snapping off, pass 0, and expect that view's point and that view as the current one. A second case should pass a positive view other than the one under the position and expect the point in the passed view, with the current view unchanged. If no view can be found, `dsp599` answers 0 and the result is probably still zeros.

@@ -161,17 +161,23 @@
   return answer;
 }
 
+// The view to read a position in: the caller's when it is above zero,
+// otherwise the view under the position, which becomes the current one.
+int view_for(double position[3], int vseq) {
+  if (vseq > 0)
+    return vseq;
+  UIPOS_set_view_of_sel_point(position);
+  return dsp599();
+}
+
 int read_on_plane(const C_MSG_PTR *cue, int *flags, int vseq, const double origin[3], const double orientation[9],
                   double point[3]) {
   double position[3];
   const int answer = read_cursor(cue, flags, position);
   if (answer != GT_RESPONSE_CHANGED)
     return answer;
-  // A view of zero or less picks the view under the position, as gt135 always asks with 0.
-  if (vseq <= 0) {
-    UIPOS_set_view_of_sel_point(position);
-    vseq = dsp599();
-  }
+  // gt135 always asks with 0, for the view under the position.
+  vseq = view_for(position, vseq);
   double view_point[3] = {0, 0, 0}, out[3] = {0, 0, 0};
   // When the view point fails or no plane is given, point receives zeros while the response is
   // still 5.
@@ -222,10 +228,10 @@
 
 void gt115(const C_MSG_PTR *cue, int *flags, int *response, double point[3]) { gt131(cue, flags, response, point); }
 
-// With snapping, a view of zero or less lets read_on_plane pick the view under the position;
-// without snapping the caller's view goes straight to view_point_of, with no such fallback.
+// With or without snapping, a view of zero or less (or none given) means the view under the
+// position, which becomes the current one; the caller's view variable is only read.
 void gt139(const C_MSG_PTR *cue, int *flags, int *view, int *response, double point[3]) {
-  const int vseq = view != nullptr ? *view : 0;
+  int vseq = view != nullptr ? *view : 0;
   if (SKELETON_GRID_is_snap_on()) {
     const ACOM_s &a = *ACOM_ask_record();
     put(response, read_on_plane(cue, flags, vseq, a.wcs_origin, a.wcs_matrix, point));
@@ -233,6 +239,8 @@
   }
   double position[3];
   const int answer = read_cursor(cue, flags, position);
+  if (answer == GT_RESPONSE_CHANGED)
+    vseq = view_for(position, vseq);
   if (answer == GT_RESPONSE_CHANGED && point != nullptr) {
     double out[3] = {0, 0, 0};
     view_point_of(position, vseq, out);
